A hit that humanising or a late nudge pushes past the end of its own pattern can vanish. If the next bar begins inside a block and the late hit is due only in the following block, the hit is thrown away. The same happens when a fill takes over in mid-bar. Whether such a hit sounds therefore depends on where the block boundaries fall. Late hits should sound at their drawn time after the next bar, a mid-bar fill or the end of the Ending. Stopping, starting, swapping the groove and jumping the transport must still silence them.

The sequencer draws each event a little ahead and holds it in `drawnHits` with its humanised time until the block that contains that time. This works while one pattern plays. The trouble starts when the pattern changes while something is still held, because `beginBar()` and `seekTo()` both set `numDrawnHits` to 0. Whatever was waiting is forgotten, although its time was already decided.

Take a bar of 96000 samples and an event at position 1023/1024, which is nominally due at sample 95906.25. Suppose its drawn time is 120 samples late, at 96026.25. If a block covers 95744 up to 96256, the hit is due in that block and is reported at offset 282. If a block instead covers 95500 up to 96012, the bar line at 96000 lies inside it but the hit does not. `playEvents()` keeps the hit, the loop calls `beginBar()`, and the hit is gone. The same drawn time gives a sound or silence depending only on the block boundaries.

The mid-bar fill loses hits in the same way, and there the loss is easier to hear. Suppose a fill request is taken at sample 48128 of that bar, a fraction of about 0.5013. An event at position 0.5, drawn at 48144, is still held. `seekTo()` empties the window and then skips every Fill event before 0.5013, including any at 0.5. The old pattern's stroke on that beat is dropped and the Fill's stroke is passed over, so neither sounds.

I want a held hit to survive the replacement of its pattern. The obstacle is that `DrawnHit::event` is an index into `*currentVariation`, so it means nothing once that pointer moves. The hit has to carry its instrument slot instead. The struct has no field for a slot, and I want to keep the class declaration as it is. I therefore use the top bit of `event` as a mark, `kCarriedFlag`: when it is set, the remaining bits hold the slot. No pattern comes near an index that large, so the two meanings cannot collide.

A simpler choice would be to clamp every drawn time to just before the bar line. That would move hits which sound after the line today, and it would do nothing for the mid-bar fill. Reporting the leftovers at the last sample of the block would also avoid the loss, but the timing would then depend on the block size, which is the fault I want to remove. Carrying the hit with its drawn time and velocity keeps the result that was already chosen.

`carryHits()` does the conversion. It takes a cut, given as a fraction of the bar, and keeps only hits whose event lies before that cut. At a bar line the whole bar is over, so the cut is `kWholeBar`, which is above any position. For a mid-bar fill the cut is the fraction passed to `seekTo()`. `seekTo()` skips events while the fraction is greater than their position, and `carryHits()` keeps hits whose position is less than the fraction. The old pattern therefore owns exactly the part of the bar that the Fill leaves out.

That cut matters because the window can also hold events drawn ahead of the block. In the fill example, an old event at position 0.503 may already be held when the request is taken at 0.5013. It belongs to the part the Fill now covers, so it is still dropped, as it is today. The event at 0.5, drawn at 48144, is carried and reported at offset 16 of the block that starts at 48128.

For the bar-line example, the block from 95500 to 96012 now marks the hit with its slot before `beginBar()` runs. The next block starts at 96012 and reports the hit at offset 14, the truncated distance from the block start to 96026.25. The larger block from 95744 still gives offset 282, because the hit never needs carrying there.

Once `beginBar()` and `seekTo()` leave the window alone, the places that really mean silence have to empty it themselves. A stop and a start do so as `process()` takes them, which preserves the rule that the old section falls silent at once. A reseek does so as well, because the held times belong to the old timeline and mean nothing after a jump or a change of bar length. `exchangeGroove()` already empties the window, and it must go on doing so because slots belong to the groove that was swapped out.

`playEvents()` currently returns at once when `currentVariation` is null. If a section without variations follows, that would leave carried hits stuck in the window. So only the drawing is skipped in that case, and the reporting step runs regardless. I move the reporting into `reportDueHits()`, since it is now needed in a second place. It looks up the slot through `slotOf()`, which reads the pattern only for hits that are not marked.

The second place is the end of the Ending. After its closing kick and crash, `playing` becomes false and later blocks return early, so a late hit of the Ending bar would still be lost. I carry the hits before the Ending check and let a block that is neither playing nor starting report what is due before it returns. This relies on the owner continuing to call `process()` while stopped, which it probably does, because the timeline is already followed in that state. If it does not, the tail stays silent as it does now, and the next start empties the window.

The order of reported hits stays sensible. Carried hits sit at the front of the window, so they come before hits of the new bar, which fits the `GrooveHitSink` promise that hits arrive bar by bar. The crash after a fill is reported in the block with the bar line, and carried hits are by definition due after that block. In the bar loop, carrying neither draws random values nor changes a drawn time or velocity.

One cost is that carried hits share the 32 places of `drawnHits` with the new pattern. If late hits filled the whole window, the new bar would have to wait for room before drawing, just as later events of the same bar do today. That takes 32 hits all held past the same block, which a drum pattern with small late shifts should hardly ever reach. I do not think it justifies a separate limit.

A test should play a groove with one strongly late event near the end of the bar through several block sizes and offsets, and expect the same absolute hit times each time. A second test should request a fill just after an event whose drawn time is still ahead, and check that this hit sounds once while old events beyond the fill point do not. The Ending needs a case where the late hit arrives in the block after `playing` turns false. Stop, start, a groove swap and a transport jump each need a check that a held hit stays silent, and an empty following section should still let the carried hit through.

@@ -3,13 +3,15 @@
  * atomics; process() takes them, works out where the block lies on the bar timeline, enters or
  * re-enters a bar if needed, then alternates between playing the current bar and choosing the next
  * until the block is covered. Events pass through a small window of drawn hits, which holds each
- * with its humanised time until the block that contains it. The current variation is a pointer
- * into the groove, so swapping the groove must not overlap process().
+ * with its humanised time until the block that contains it. A hit late enough to outlast its
+ * pattern is carried on under its instrument slot and still sounds at that time. The current
+ * variation is a pointer into the groove, so swapping the groove must not overlap process().
  */
 #include "drums/GrooveSequencer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bramble
 {
@@ -55,6 +57,72 @@
     return (int) std::min (offset, (double) (numSamples - 1));
 }
 
+// Set in the event field of a drawn hit once the pattern it came from has been replaced: the other
+// bits then hold its instrument slot instead of an index into the current variation.
+constexpr std::size_t kCarriedFlag = ~(~std::size_t { 0 } >> 1);
+
+// As the cut of carryHits(): above any position, so the whole bar is kept.
+constexpr double kWholeBar = std::numeric_limits<double>::max();
+
+/** The instrument slot of a drawn hit; `events` is read only if the hit is not a carried one. */
+int slotOf (std::size_t event, const CompiledGroove::Variation* events) noexcept
+{
+    if ((event & kCarriedFlag) != 0)
+        return (int) (event & ~kCarriedFlag);
+
+    return (*events)[event].slot;
+}
+
+/** Detaches the held hits from `events`, the pattern about to be replaced. Hits of events at or
+    after `cut` (a fraction of the bar) are dropped, as the new pattern takes over from there.
+    Returns the number of hits kept, which stay in order at the front. */
+template <typename Hits>
+int carryHits (Hits& hits, int numHits, const CompiledGroove::Variation* events, double cut) noexcept
+{
+    auto kept = 0;
+
+    for (auto i = 0; i < numHits; ++i)
+    {
+        auto hit = hits[(std::size_t) i];
+
+        if ((hit.event & kCarriedFlag) == 0)
+        {
+            const auto& event = (*events)[hit.event];
+
+            if (! ((double) event.position < cut))
+                continue;
+
+            hit.event = kCarriedFlag | (std::size_t) event.slot;
+        }
+
+        hits[(std::size_t) kept++] = hit;
+    }
+
+    return kept;
+}
+
+/** Reports the hits due before the end of the block. Returns the number of hits still held. */
+template <typename Hits>
+int reportDueHits (Hits& hits, int numHits, const CompiledGroove::Variation* events, std::int64_t blockStart, int numSamples, GrooveHitSink& sink) noexcept
+{
+    const auto blockEnd = blockStart + numSamples;
+    auto kept = 0;
+
+    for (auto i = 0; i < numHits; ++i)
+    {
+        // Hits due later are compacted to the front in event order, to be tested again next
+        // block with the time and velocity already drawn.
+        const auto hit = hits[(std::size_t) i];
+
+        if (hit.time < (double) blockEnd)
+            sink.grooveHit (slotOf (hit.event, events), hit.velocity, blockOffset (hit.time - (double) blockStart, numSamples));
+        else
+            hits[(std::size_t) kept++] = hit;
+    }
+
+    return kept;
+}
+
 } // namespace
 
 //==============================================================================
@@ -66,8 +134,8 @@
 void GrooveSequencer::exchangeGroove (CompiledGroove& newGroove) noexcept
 {
     std::swap (groove, newGroove);
-    // The pointer and the drawn hits refer to events of the groove just swapped out, which the
-    // owner may release. resyncPending makes the next playing block find its place again in the
+    // The pointer and the drawn hits refer to events and slots of the groove just swapped out, which
+    // the owner may release. resyncPending makes the next playing block find its place again in the
     // new one.
     currentVariation = nullptr;
     nextEvent = 0;
@@ -160,12 +228,11 @@
     const auto& variations = variationsOf (s);
     currentVariation = variations.empty() ? nullptr : &variations[(unsigned) variationCounter % variations.size()];
     nextEvent = 0;
-    numDrawnHits = 0;
 }
 
 void GrooveSequencer::seekTo (double fraction) noexcept
 {
-    numDrawnHits = 0;
+    // Like beginBar(), this leaves the drawn hits alone: they may be carried from the last pattern.
     nextEvent = 0;
 
     if (currentVariation == nullptr)
@@ -198,6 +265,8 @@
         if (fraction < kFillCutoff)
         {
             playingSection.exchange ((int) GrooveSection::Fill);
+            // Late hits from before this point still sound; from here on the Fill replaces the bar.
+            numDrawnHits = carryHits (drawnHits, numDrawnHits, currentVariation, fraction);
             currentVariation = &fills.front();
             seekTo (fraction);
             return;
@@ -239,34 +308,18 @@
 
 void GrooveSequencer::playEvents (double barStart, double barLength, std::int64_t blockStart, int numSamples, double samplesPerMs, GrooveHitSink& sink) noexcept
 {
-    if (currentVariation == nullptr)
-        return;
-
-    const auto& events = *currentVariation;
     const auto blockEnd = blockStart + numSamples;
 
     for (;;)
     {
-        const auto full = drawEvents (barStart, barLength, blockEnd, samplesPerMs);
-        auto kept = 0;
-
-        for (auto i = 0; i < numDrawnHits; ++i)
-        {
-            // Hits due later are compacted to the front in event order, to be tested again next
-            // block with the time and velocity already drawn.
-            const auto hit = drawnHits[(std::size_t) i];
-
-            if (hit.time < (double) blockEnd)
-                sink.grooveHit (events[hit.event].slot, hit.velocity, blockOffset (hit.time - (double) blockStart, numSamples));
-            else
-                drawnHits[(std::size_t) kept++] = hit;
-        }
-
-        const auto reported = kept < numDrawnHits;
-        numDrawnHits = kept;
+        // A section without variations draws nothing, but hits carried into it still sound.
+        const auto full = currentVariation != nullptr && drawEvents (barStart, barLength, blockEnd, samplesPerMs);
+        const auto held = numDrawnHits;
+
+        numDrawnHits = reportDueHits (drawnHits, held, currentVariation, blockStart, numSamples, sink);
 
         // Only a full window that made room can have more events due in this block.
-        if (! (full && reported))
+        if (! (full && numDrawnHits < held))
             return;
     }
 }
@@ -282,12 +335,14 @@
         fillRequested.exchange (false);
         endingRequested.exchange (false);
         fillPending = endingPending = false;
+        numDrawnHits = 0;
     }
 
     const auto startRequest = pendingStart.exchange (-1);
 
     if (startRequest >= 0)
     {
+        numDrawnHits = 0;
         startSection = startRequest;
         mainSection.exchange (isMainSection (startRequest) ? startRequest : (int) GrooveSection::A);
         // The old section falls silent at once, even though the new one waits for its bar line.
@@ -346,15 +401,23 @@
     {
         gridOffset = 0;
         t = blockStart;
-    }
-
-    // Updated before the early return below, so the timeline is followed while stopped too.
+        // The held times lie on the timeline just left.
+        numDrawnHits = 0;
+    }
+
+    // Updated before the early returns below, so the timeline is followed while stopped too.
     expectedBlockStart = t + numSamples;
     lastBarLength = barLength;
 
-    if (numSamples <= 0 || ! barLengthValid || ! (sampleRate > 0.0 && std::isfinite (sampleRate))
-        || ! (playing.load() || starting.load()))
+    if (numSamples <= 0 || ! barLengthValid || ! (sampleRate > 0.0 && std::isfinite (sampleRate)))
         return;
+
+    if (! (playing.load() || starting.load()))
+    {
+        // Late hits of an Ending that has just finished; a stop or a start leaves none.
+        numDrawnHits = reportDueHits (drawnHits, numDrawnHits, currentVariation, t, numSamples, sink);
+        return;
+    }
 
     const auto blockEnd = t + numSamples;
 
@@ -435,6 +498,9 @@
 
         const auto lineOffset = blockOffset (barEnd - (double) t, numSamples);
 
+        // What is still held is due after this block, so it has to outlast the bar's pattern.
+        numDrawnHits = carryHits (drawnHits, numDrawnHits, currentVariation, kWholeBar);
+
         // The Ending closes with a kick and crash on the line after its bar; a negative slot means
         // that hit is left out.
         if (playingSection.load() == (int) GrooveSection::Ending)
